With the option to end a program's processes before uninstalling, those processes are ended too early. If the uninstall command is empty, or its program does not exist or cannot be found, the user's running application is closed and then the uninstall fails. For a Windows Installer product, the processes are ended before the possibly long wait for another installation, so the application can be running again when msiexec starts. Processes should be ended only once the program to run has been found and, for Windows Installer, once its turn has come. Successful answers and failure texts should stay as they are.

The kill step is the one action here that costs the user something before any uninstaller has started: it ends whatever runs from the install folder, along with unsaved work. So it should come as late as possible, after everything that can be checked cheaply. At present it comes first on both paths, and the two paths suffer from that in different ways.

In run_uninstaller, `kill_step` runs right after `result.command` is set, before `core::trim` has even looked at the command. The comment above the function says so openly: an empty or missing uninstaller still has its folder's processes ended first. When the command then turns out to be unusable, the function throws a CommandError. The `killed` list sits in the local `result`, so it is lost with the exception, and the user is not told which processes were ended.

The Windows Installer path repeats the kill step in run_uninstall and then calls run_windows_installer. That function looks up msiexec.exe, takes the `windows_installer_turn` lock and calls `wait_for_windows_installer`, which has no time limit. If another installation takes ten minutes, the processes have been gone for ten minutes before msiexec starts, and the user or a background updater may well have started the program again. The kill step has then achieved nothing except an interruption.

Take a command of three blanks with `kill_before` true and a valid install folder with the application running in it. Under the present lines, `kill_step` ends the application, `text` trims to empty, and the call fails with "卸载命令为空". Under the new lines, the trim and the empty check come first, the same sentence is thrown, and the application is still running.

A second input is `oldsetup.exe /S`, where no such program exists in any folder that is searched. The name holds no separator, so the `path_exists` check does not apply to it, and today the failure only appears inside run_program, when `launch_program` cannot find it. Merely moving the kill step below the existing checks would therefore still end the processes for this command. I need to ask for the search beforehand.

`resolve_program` is declared beside `launch_program` and answers either the full path or the text of the reason. I call it with the same program and the same `ExeSuffix` that the launch will get, and on failure I throw with the same "无法启动卸载程序：" prefix that run_program uses. The launch probably resolves through the same function, in which case the full sentence is identical to today's; that is worth confirming in its source. I discard the resolved path and still give `launch_program` the original program, so what gets started does not change.

The simplest alternative is to move the kill block down separately in each function. That leaves two copies of an order that matters, and the Windows Installer copy would have to sit between the wait and the launch, inside run_windows_installer. I prefer to split preparing from running. Each path settles a small `ReadyProgram` holding the program, its arguments, the suffix rule and whether it is Windows Installer, and one function, `run_ready`, does everything with side effects in a single order.

For Windows Installer, `ready_windows_installer` keeps the lookup of msiexec.exe and its error text, including the immediate read of `GetLastError`. Since run_uninstall evaluates it as an argument to `run_ready`, a failed lookup throws before the lock is touched and before any process is ended. That is another failure which today arrives after the kill step.

Placing the kill step after the wait has a side effect that I have to handle. Today almost nothing happens between `wait_for_windows_installer` and the launch. Ending processes can take up to five seconds for each one, and during that time an installer outside this process could take the execution mutex. msiexec would then probably refuse with 1618. So `run_ready` waits a second time after the kill step. Normally that second wait returns at once.

The lock must still be held until the exit code has been judged, so that two runs in this process cannot both pass the wait. A plain uninstaller must not take it at all. A `std::lock_guard` cannot be conditional without duplicating the code below it, so I use an empty `std::unique_lock` at function scope and assign it only when `windows_installer` is set. The return expression, including `judged`, is evaluated before the lock is released. `std::unique_lock` comes from `<mutex>`, which `std::lock_guard` already needs.

The successful answer keeps its meaning. `command` is still the text the caller passed, or `plan->command` for a Windows Installer plan, and `killed` is still what `kill_step` answers. `run_ready` finishes the kill step before it calls run_program, where the clock starts, so `elapsedMs` still leaves out both the kill step and the waits. The `false` and `true` given to `judged` become the `windows_installer` field with the same values.

Some failures can only be known from the launch itself. Code 740, where the uninstaller demands elevation, is reported when the process is being created, so processes will already have been ended in that case. The same holds for an error while creating the job. I accept this: starting the uninstaller first and ending the processes afterwards would defeat the purpose of the kill step, because the uninstaller would find the files still in use.

The public signatures and defaults stay as they are, so the command table's call through `uninstall_program` and the job tests that call run_uninstall and run_uninstaller with `kill_before` false compile as before. For those tests, the one addition on the plain path is the early `resolve_program` call, which should succeed for any program the launch can start.

Tests should pin the order with a harmless process running from a temporary folder that passes the deletion policy. With `kill_before` true, a blank command, a missing full path and an unknown bare name should each throw and leave that process alive, while a working fake uninstaller should still report it in `killed`. For Windows Installer, a test could hold the execution mutex, check that the process survives while the run waits, then release the mutex and check that it ends; that one probably needs a disposable product code, so it is more costly to write.

@@ -2,9 +2,10 @@
  * Runs a program's uninstaller and turns its exit into an UninstallResult or a CommandError.
  * run_uninstall gets a plan; a plain command goes to run_uninstaller, which reads and checks the
  * command line, while a Windows Installer plan runs the system's msiexec.exe under a process-wide
- * lock. Both paths launch through run_program, which places the process in a fresh UninstallJob
- * and waits for the whole job. judged then turns the exit code into a restart flag or a failure.
- * The optional kill step always runs before the launch and fills `killed`.
+ * lock. Both paths first settle a ReadyProgram, failing while no process has been ended yet, and
+ * hand it to run_ready. That runs the optional kill step, which fills `killed`, and then launches
+ * through run_program, which places the process in a fresh UninstallJob and waits for the whole
+ * job. judged then turns the exit code into a restart flag or a failure.
  */
 #include "uninstall/runner.h"
 
@@ -52,13 +53,17 @@
     return force::kill_processes_in(folder).killed;
 }
 
-} // namespace
-
-namespace {
-
-// Launches `program` with `args` and waits for it and everything it starts.
-UninstallResult run_program(const std::string& program, const std::vector<std::string>& args,
-                            ExeSuffix suffix, UninstallResult result, const std::string& program_id,
+// A program that has passed the checks made before any process is ended or started.
+struct ReadyProgram {
+    std::string program;
+    std::vector<std::string> args;
+    ExeSuffix suffix = ExeSuffix::never;
+    // Takes its turn with other installations, and its exit code is read as Windows Installer's.
+    bool windows_installer = false;
+};
+
+// Launches the ready program and waits for it and everything it starts.
+UninstallResult run_program(const ReadyProgram& ready, UninstallResult result, const std::string& program_id,
                             std::chrono::milliseconds grace) {
     // The clock starts before the job is created, so elapsedMs covers job setup, the launch and
     // the whole wait.
@@ -70,7 +75,7 @@
     const UninstallJob& held = *job;
     // The job handle goes to the launch so that the uninstaller and its children can be waited for
     // as one group.
-    const LaunchResult launched = launch_program(program, args, held.handle(), suffix);
+    const LaunchResult launched = launch_program(ready.program, ready.args, held.handle(), ready.suffix);
     if (!launched) {
         // Code 740 gets the shared guidance text to restart as administrator instead of the raw
         // system message.
@@ -104,35 +109,51 @@
     return result;
 }
 
-// The system's msiexec.exe, by its full path, once no other installation runs.
-UninstallResult run_windows_installer(const UninstallPlan& plan, const std::string& program_id,
-                                      UninstallResult result, std::chrono::milliseconds grace) {
+// The system's msiexec.exe, by its full path, with the plan's arguments.
+ReadyProgram ready_windows_installer(const UninstallPlan& plan) {
     // An empty path means the system-folder lookup failed, so GetLastError is read at once, before
     // another call can overwrite it.
     const std::string msiexec = platform::from_wide(platform::system_program_path(L"msiexec.exe"));
     if (msiexec.empty()) {
         throw core::CommandError("无法启动卸载程序：" + platform::system_error_text(GetLastError()));
     }
+    return {msiexec, plan.msi_args, ExeSuffix::never, true};
+}
+
+// Ends the folder's processes when asked, as late as possible before the launch, then runs the
+// program and judges its exit code. `command` is the text shown in the answer.
+UninstallResult run_ready(const ReadyProgram& ready, const std::string& command,
+                          const std::string& install_location, bool kill_before,
+                          const std::string& program_id, std::chrono::milliseconds grace) {
+    UninstallResult result;
+    result.command = command;
     // The lock is taken before the wait for other installations and is held until judged returns.
     // Two runs in this process therefore cannot both pass the wait and start msiexec together.
-    const std::lock_guard turn(windows_installer_turn());
-    wait_for_windows_installer();
-    return judged(run_program(msiexec, plan.msi_args, ExeSuffix::never, std::move(result), program_id, grace),
-                  true);
+    // A plain uninstaller leaves it empty.
+    std::unique_lock<std::mutex> turn;
+    if (ready.windows_installer) {
+        turn = std::unique_lock<std::mutex>(windows_installer_turn());
+        wait_for_windows_installer();
+    }
+    if (kill_before) {
+        // After the wait, which has no time limit: a program ended before it could be running again
+        // by the time msiexec starts.
+        result.killed = kill_step(install_location);
+        // Ending processes can take seconds, long enough for another installation to begin.
+        if (ready.windows_installer) {
+            wait_for_windows_installer();
+        }
+    }
+    return judged(run_program(ready, std::move(result), program_id, grace), ready.windows_installer);
 }
 
 } // namespace
 
-// The kill step runs before the command is even checked, so an empty or missing uninstaller still
-// has its folder's processes ended first.
+// The command is read and its program found before run_ready is called, so an empty command or a
+// missing uninstaller fails with the folder's processes still running.
 UninstallResult run_uninstaller(const std::string& command, const std::string& install_location,
                                 bool kill_before, const std::string& program_id,
                                 std::chrono::milliseconds grace) {
-    UninstallResult result;
-    result.command = command;
-    if (kill_before) {
-        result.killed = kill_step(install_location);
-    }
     const std::string_view text = core::trim(command);
     // A command made only of whitespace trims to empty and fails here.
     if (text.empty()) {
@@ -147,14 +168,18 @@
     if (parsed.program.find_first_of("\\/") != std::string::npos && !platform::path_exists(parsed.program)) {
         throw core::CommandError("卸载程序不存在：" + parsed.program);
     }
-    return judged(run_program(parsed.program, parsed.args,
-                              read.cut_at_space ? ExeSuffix::never : ExeSuffix::allowed, std::move(result),
-                              program_id, grace),
-                  false);
-}
-
-// A Windows Installer plan skips run_uninstaller, so the kill step and the `command` field are
-// repeated here for that path.
+    const ReadyProgram ready{parsed.program, parsed.args,
+                             read.cut_at_space ? ExeSuffix::never : ExeSuffix::allowed, false};
+    // The check above passes over a bare name, and the launch would search for it only after the
+    // kill step, so the search is made here first.
+    if (const auto found = resolve_program(ready.program, ready.suffix); !found) {
+        throw core::CommandError("无法启动卸载程序：" + found.error());
+    }
+    return run_ready(ready, command, install_location, kill_before, program_id, grace);
+}
+
+// A Windows Installer plan skips run_uninstaller, since it has no command line to read, and goes
+// straight to run_ready with the system's msiexec.exe.
 UninstallResult run_uninstall(const inventory::InstalledProgram& record, bool prefer_quiet, bool kill_before,
                               std::chrono::milliseconds grace) {
     const auto plan = plan_uninstall(record, prefer_quiet);
@@ -164,12 +189,8 @@
     if (!plan->windows_installer) {
         return run_uninstaller(plan->command, record.installLocation, kill_before, record.id, grace);
     }
-    UninstallResult result;
-    result.command = plan->command;
-    if (kill_before) {
-        result.killed = kill_step(record.installLocation);
-    }
-    return run_windows_installer(*plan, record.id, std::move(result), grace);
+    return run_ready(ready_windows_installer(*plan), plan->command, record.installLocation, kill_before,
+                     record.id, grace);
 }
 
 // The default grace applies. The kill flag comes from stored settings on each call, and
